The practice calendar gives no diagnostics when something goes wrong. Records with a malformed date, a tinted day that lists no work, and navigation buttons or a month bar missing from the calendar widget all pass silently, so a wrong or odd-looking calendar is hard to explain from a user's machine. Report these as warnings. Also provide optional detail, off by default, on what the window was opened with, each month's count and its duration, the day being listed, and figures too large for their cell. The log must not contain the learner's name, and the window must look and behave as before.

The calendar turns stored records into tinted cells and a list of one day's work, and nothing it does along the way is recorded. If a user says that a run is missing or that a day looks wrong, the only evidence is a screenshot. I want the window to say what it counted and where its own assumptions failed, without changing what it draws.

The first assumption is about the toolkit. The constructor finds the month arrows and the navigation bar through `findChild`, using object names such as `qt_calendar_navigationbar`. These are internal names of the calendar widget, not public API. When a lookup returns null, the `if` simply skips the styling, so a toolkit upgrade that renames a child would leave small arrows or an uncoloured bar with no hint of the cause. An `else` branch with a warning that names the missing child is enough, and the fallback to the toolkit's own look stays.

The second assumption is about dates. The history keeps dates as "YYYY-MM-DD" text, and `historyDate` produces that same form for the day being listed. A record whose text differs probably matches no day. Take a run with the start date "2026-12-8". At present the window opens without any message, and that run most likely never appears in a day's list. With the new check the log gets `runs with a malformed date: 1 listed on no day, the first dated "2026-12-8"`.

For that check, asking whether `QDate` can parse the text is not sufficient, because its ISO parser may tolerate text that is not exactly in the stored form. `isHistoryDate` therefore parses the text, requires a valid date, and then compares `historyDate` of the result with the input. The validity test has to stay beside the comparison: an invalid date converts to an empty string, so an empty stored date would otherwise compare equal and pass as good.

Runs call the field `startDate`, while drills and level tests call it `date`. A small template that takes a pointer to member covers the three record types without three copies of the loop. It looks only at records whose `learner` equals the window's learner, because the drills handed to the history code belong to everyone, and another learner's bad record has no bearing on this calendar. It reports a count and the first offending text rather than one line per record, so a badly imported history gives at most three warnings each time the window opens.

The third assumption is that the cells and the list agree. The cell's tint comes from the month figures, while the list under the calendar is built separately as `lines`. If a day counts as practised and `lines` is empty, the user sees a tinted day whose list says there was no practice. `checkDay` warns about exactly that case. I do not warn when the two counts merely differ, because the list may well contain work that the figures leave out, such as a stopped chain; whether it does still has to be checked in the history code. The optional detail gives both numbers, so a difference can still be read there.

That comparison is only meaningful when the listed day belongs to the month on view, since the figures are indexed by day of the month alone. Selecting a day of a neighbouring month could otherwise compare, say, 3 January with the figures of 3 December. So `listDay` calls the check only when year and month equal `yearShown()` and `monthShown()`. This also keeps an invalid date, whose day is 0 and whose year is 0, away from the check.

In `paintCell`, the loop shrinks the font until the lines fit in `room` or the size reaches `kSmallestFigurePixels`, which is 8. At 8 it stops whether or not they fit. Suppose `room` is 20 pixels and four lines at size 8 are 10 pixels high each: they need 40 pixels, and today they are drawn anyway, overrunning the space kept for them. The loop also never considers width, so a long line can be too wide for a narrow cell. `logCrampedFigures` measures both dimensions with the font finally chosen and logs the needed size next to the available size.

That message is at debug level, not a warning. Painting happens again on hover, resize and selection, and the method is const with no record of what it has already reported, so a warning would flood the log. When debug output is off, the helper returns before it measures anything, which leaves one cheap test per practised cell. The width it is given is `rect.width() - 2`, matching the rectangle that `drawText` receives.

In `showMonth` I time the call to `monthFigures` and log the duration with the resulting figures. The count goes through the full record vectors and runs whenever a month comes on view, so if turning pages becomes sluggish with a long history, the duration shows whether the counting is to blame. `QElapsedTimer` is the natural choice because it is monotonic and belongs to the toolkit already in use. The assignment to `figures_` and the following `updateCells()` keep their order.

For output I use a `QLoggingCategory` named `desktop.calendar` with `QtInfoMsg` as its threshold. Warnings then appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `desktop.calendar.debug=true` turns the detail on for a user's machine without a rebuild. Plain `qDebug` would be always on and could not be filtered separately, and a hand-written log file would need a location and clean-up rules that have no place in a window.

The learner's name stands in the window title, but it should not end up in a log that somebody forwards. None of the messages includes it: they carry counts, dates, widget object names and sizes. The drill total in the opening message may include other learners' work, since it is the size of the vector passed in, so it describes the input and not this learner's practice. The malformed date is printed as stored, because its exact text is what leads back to the bad record.

Tests can capture messages with `qInstallMessageHandler` or `QTest::ignoreMessage`. One should open the window with a run dated "2026-12-8" and expect a single warning that mentions runs. Another should give the same bad date to a drill of a different learner and expect none. A third should open it with well-formed records and expect no warning from this category, which also guards the toolkit's object names against an upgrade. With the category's debug output enabled, a test can further check that the learner's name is absent from every captured message.

Callers need no change: the window is still constructed with the same arguments, and no signature differs. The new helpers sit in the anonymous namespace next to `historyDate`, so they add nothing to the header. The one thing a caller can notice is the additional log output, at warning level only where one of the assumptions above has failed.

@@ -1,7 +1,10 @@
 #include "desktop/windows/calendar_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -20,6 +23,68 @@
 
 // The date as the history writes it, "2026-12-08".
 std::string historyDate(QDate date) { return date.toString(Qt::ISODate).toStdString(); }
+
+// The calendar's log: warnings by default, the details with the logging rule
+// "desktop.calendar.debug=true". The learner's name is never written to it.
+Q_LOGGING_CATEGORY(calendarLog, "desktop.calendar", QtInfoMsg)
+
+// True for a date exactly as the history writes it, the form in which a day is looked up.
+bool isHistoryDate(const std::string& text) {
+    const QDate date = QDate::fromString(QString::fromStdString(text), Qt::ISODate);
+    return date.isValid() && historyDate(date) == text;
+}
+
+// Warns of the learner's records whose date is not of the history's form: one message with
+// their count and the first such date.
+template <typename Record>
+void warnOfMalformedDates(const std::vector<Record>& records, std::string Record::*date,
+                          const std::string& learner, const char* kind) {
+    const auto malformed = [&](const Record& record) {
+        return record.learner == learner && !isHistoryDate(record.*date);
+    };
+    const auto first = std::find_if(records.begin(), records.end(), malformed);
+    if (first == records.end()) return;
+    qCWarning(calendarLog) << kind << "with a malformed date:"
+                           << std::count_if(first, records.end(), malformed)
+                           << "listed on no day, the first dated"
+                           << QString::fromStdString((*first).*date);
+}
+
+// Logs the figures of a month just counted and how long the count took.
+void logMonth(const MonthFigures& figures, int year, int month, qint64 milliseconds) {
+    qCDebug(calendarLog) << "month" << year << month << "counted in" << milliseconds << "ms:"
+                         << figures.practisedDays << "days practised," << figures.runs << "runs,"
+                         << figures.chains << "chains," << figures.beadQuestions
+                         << "bead questions," << figures.levelTests << "level tests";
+}
+
+// Logs figures larger than the `room` for them in the day's cell. Every repaint comes here, so
+// nothing is measured while the details are off.
+void logCrampedFigures(QDate date, const QStringList& lines, const QFont& font,
+                       const QSize& room) {
+    if (!calendarLog().isDebugEnabled()) return;
+    const QFontMetrics metrics(font);
+    const auto height = metrics.height() * lines.size();
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    if (height <= room.height() && width <= room.width()) return;
+    qCDebug(calendarLog) << "figures of" << date.toString(Qt::ISODate) << "at font size"
+                         << font.pixelSize() << "take" << width << "by" << height
+                         << "pixels, the cell leaves" << room.width() << "by" << room.height();
+}
+
+// Logs how many lines a day lists beside the figures in its cell, and warns when the cell
+// shows practice but the list has none.
+void checkDay(QDate date, const DayFigures& day, std::size_t lines) {
+    qCDebug(calendarLog) << "day" << date.toString(Qt::ISODate) << "lists" << lines
+                         << "lines, its cell counts" << day.runs << "runs," << day.chains
+                         << "chains," << day.beadQuestions << "bead questions,"
+                         << day.levelTests << "level tests";
+    if (day.practised() && lines == 0) {
+        qCWarning(calendarLog) << "day" << date.toString(Qt::ISODate)
+                               << "is tinted as practised but lists no work";
+    }
+}
 
 }  // namespace
 
@@ -40,6 +105,9 @@
     for (const char* arrow : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
         if (auto* button = findChild<QToolButton*>(QString::fromUtf8(arrow))) {
             button->setIconSize(QSize(em, em));
+        } else {
+            qCWarning(calendarLog) << "the calendar widget has no button" << arrow
+                                   << "to set the icon size of";
         }
     }
     // The month bar in the selected day's dark blue with white texts in either scheme.
@@ -52,6 +120,9 @@
             colours.setColor(text, qtColour(kSelectedDayNumber));
         }
         bar->setPalette(colours);
+    } else {
+        qCWarning(calendarLog) << "the calendar widget has no qt_calendar_navigationbar,"
+                               << "the month bar keeps the toolkit's colours";
     }
     QTextCharFormat weekend = weekdayTextFormat(Qt::Sunday);
     weekend.setForeground(qtColour(kWeekendDayNumber));
@@ -65,7 +136,10 @@
 void PracticeCalendar::showMonth(int year, int month) {
     year_ = year;
     month_ = month;
+    QElapsedTimer clock;
+    clock.start();
     figures_ = monthFigures(runs_, drills_, levelTests_, learner_, year, month);
+    logMonth(figures_, year, month, clock.elapsed());
     updateCells();
 }
 
@@ -109,6 +183,7 @@
             small.setPixelSize(pixels);
         } while (QFontMetrics(small).height() * lines.size() > room &&
                  --pixels >= kSmallestFigurePixels);
+        logCrampedFigures(date, lines, small, QSize(rect.width() - 2, room));
         painter->setFont(small);
         painter->setPen(qtColour(selected ? kSelectedDayFigures : kPractisedDayFigures));
         painter->drawText(rect.adjusted(1, 0, -1, -2), Qt::AlignBottom | Qt::AlignHCenter,
@@ -129,6 +204,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(font);
     setWindowTitle(QStringLiteral("练习日历 — %1").arg(QString::fromStdString(learner).left(30)));
+    qCDebug(calendarLog) << "calendar opened on" << today.toString(Qt::ISODate) << "with"
+                         << runs_.size() << "runs," << drills_.size() << "drills and"
+                         << levelTests_.size() << "level tests";
+    warnOfMalformedDates(runs_, &StoredRun::startDate, learner_, "runs");
+    warnOfMalformedDates(drills_, &StoredDrill::date, learner_, "drills");
+    warnOfMalformedDates(levelTests_, &StoredLevelTest::date, learner_, "level tests");
     QVBoxLayout* layout = scrollingContent(*this);
     calendar_ = new PracticeCalendar(runs_, drills_, levelTests_, learner_, this);
     calendar_->setSelectedDate(today);
@@ -183,6 +264,11 @@
          roomWorkOnDayLines(drills_, levelTests_, learner_, historyDate(date))) {
         lines.push_back(std::move(line));
     }
+    // The figures are those of the month on view, so only its days can be compared with them.
+    if (date.year() == calendar_->yearShown() && date.month() == calendar_->monthShown()) {
+        checkDay(date, calendar_->figures().days[static_cast<std::size_t>(date.day())],
+                 lines.size());
+    }
     if (lines.empty()) {
         dayRuns_->addItem(date.toString(QStringLiteral("yyyy年M月d日")) +
                           QStringLiteral("没有练习。"));
